The project writer spells out much of its XML by hand. The nested settings (maxTextureSize, algorithmSettings, dataFileNames, globalSpriteSettings and fileList) are long string literals in which indentation, line breaks, key elements and closing tags are mixed with the values. The uint, enum and filename markup is repeated at each use. This makes the layout hard to check and easy to break when a setting is added. Simplify the writer so that the layout rules and the repeated element shapes are each stated once. The text that WriteTpsProject and AppendTpsKey produce must stay identical, byte for byte.

WriteTpsProject builds the document by calling AppendTpsKey once per setting. For a flat setting this works well, because AppendTpsKey owns the layout: eight spaces, the key element, a line break, eight spaces, the value and a final line break. For a setting whose value is itself a group of keys it gives no help, so the writer types the same layout again inside string literals, with twelve or sixteen spaces in place of eight.

The result is hardest to read in algorithmSettings. Its value is a single expression in which a literal closes one enum, starts a new line, names the next key and opens the next enum, and only then does a conditional supply the word that matters. To see that sizeConstraints is either POT or AnySize, I have to find the conditional between two fragments that belong to different elements. globalSpriteSettings has the same shape, and there the closing uint tag sits in the same literal as the trimMode key.

The cause is that the layout rule exists in code for only one depth. Each deeper level copies it by hand, and a wrong number of spaces or a missing line break in one of those copies would still compile. The small elements are repeated too: three uses wrap AtLeastZero in uint tags, three wrap TpsEscape in filename tags, and six enum elements spell out their type attribute and closing tag.

I start with the layout rule. Indent turns a depth into four spaces per step, and KeyLines returns a key element and its value on two lines at a given depth. AppendTpsKey then becomes one call to KeyLines at kSettingsDepth, which is 2. That gives exactly the eight spaces it writes today. Its signature stays as it is, because the tests call it directly.

Next come the element shapes. LineElement writes an opening tag, the content and the closing tag on one line. BlockElement writes the opening tag, a line break, lines that are already complete, and then an indented closing tag. KeysElement takes a list of key and value pairs, lays each out with KeyLines one step deeper than the element itself, and passes the lines to BlockElement. With these, a nested setting reads as a table of names and values.

Some of the elements carry a type attribute and others, such as QSize and array, do not. I pass one head string, for example struct type="DataFile", and ClosingTag cuts it at the first space to get the tag name. When there is no space, find returns npos and substr keeps the whole head, so QSize closes as QSize. The alternative is a separate type parameter that is left blank for plain tags, but then each helper needs a branch for an attribute that is absent.

UintElement, EnumElement and FileNameElement are thin wrappers over LineElement. It matters where the escaping happens: FileNameElement calls TpsEscape itself, since every filename in the document needs it, while LineElement writes its content unchanged. dataFormat therefore still calls TpsEscape explicitly before its string element. If LineElement escaped as well, filenames would be escaped twice, so I state this rule in a comment beside the helpers.

I considered a small XML tree with a serializer, or a writer class that tracks its depth. Both are more machinery than one fixed document needs. The deepest case is dataFileNames, where a map holds one struct that holds one name, and passing kSettingsDepth + 1 to the inner KeysElement covers it. Plain functions that return strings also match BoolElement and KeyElement, which are already written that way.

Take maxWidth 1024 and maxHeight 512. The present literals give the QSize opening tag and a line break. Then come four lines indented by twelve spaces: the width key, an int element with 1024, the height key and an int element with 512. The closing QSize tag follows after eight spaces. With the helpers, KeysElement receives the depth 2, lays out both pairs at depth 3, which is twelve spaces, and BlockElement indents the closing tag by eight. The bytes are the same.

For dataFileNames with the name hero.json, the present text puts the data key and the DataFile struct at twelve spaces, and the name key and its filename element at sixteen. The inner struct closes at twelve spaces and the map at eight. In the new form the inner KeysElement runs at depth 3, so its pairs land at depth 4 and its closing tag at depth 3. The outer one runs at depth 2. KeyLines supplies the line break after the inner closing tag, which the present literal contains explicitly.

fileList has two forms that have to survive. An empty list is written as the self-closing array element, and a list with entries as an opening tag, one filename per line at twelve spaces, and a closing tag at eight. The loop over the files adds nothing for an empty list, so I can run it unconditionally and choose between the two forms in the AppendTpsKey call. BlockElement alone would turn an empty list into an opening and a closing tag on separate lines, so the explicit choice stays.

Negative numbers need no new handling. A shapePadding of -3 goes through AtLeastZero today and comes out as a uint element holding 0, and UintElement calls the same function. maxWidth and maxHeight are not clamped now, so they keep using std::to_string inside a plain int element. A few fixed values, such as the double 1 for scale and the point 0.5,0.5, remain literals, because they have no attribute and no variable part that would justify a call.

The cost is some extra temporary strings. The file list is copied a fixed number of times on its way into the output, so the work still grows linearly with its length. Nothing in the reader changes, and since the text is identical, projects saved by callers read back as they do today.

The test worth having compares the whole text of WriteTpsProject with an expected document, rather than relying on a round trip alone, because the reader is a tolerant scanner and would probably accept wrong indentation. One project should set polygon, powerOfTwo and forceSquared, use a negative padding and list two files, one of them with an ampersand in its name. A second, default project covers MaxRects, AnySize, Trim and the empty array. A third with trim switched off covers None.

@@ -57,9 +57,54 @@
 
 std::string KeyElement(const std::string& key) { return "<key>" + key + "</key>"; }
 
+// The depth of the Settings struct's keys, in indentation steps.
+constexpr size_t kSettingsDepth = 2;
+
+// The white space before a line: four spaces for every step.
+std::string Indent(size_t depth) { return std::string(depth * 4, ' '); }
+
+// A key and its value, each starting a line at `depth`.
+std::string KeyLines(const std::string& key, const std::string& value, size_t depth) {
+  return Indent(depth) + KeyElement(key) + '\n' + Indent(depth) + value + '\n';
+}
+
 std::string BoolElement(bool value) { return value ? "<true/>" : "<false/>"; }
 
 std::string AtLeastZero(int32_t value) { return std::to_string(std::max<int32_t>(value, 0)); }
+
+// In the element writers below, `head` is the tag's name with any attributes
+// after a space. Contents are written as they are; only FileNameElement
+// escapes its text.
+std::string ClosingTag(const std::string& head) { return "</" + head.substr(0, head.find(' ')) + ">"; }
+
+// An element on one line.
+std::string LineElement(const std::string& head, const std::string& content) {
+  return "<" + head + ">" + content + ClosingTag(head);
+}
+
+std::string UintElement(int32_t value) { return LineElement("uint", AtLeastZero(value)); }
+
+std::string EnumElement(const std::string& type, const std::string& value) {
+  return LineElement("enum type=\"" + type + "\"", value);
+}
+
+std::string FileNameElement(const std::string& name) { return LineElement("filename", TpsEscape(name)); }
+
+// An element at `depth` around whole lines, which bring their own indentation
+// and line breaks.
+std::string BlockElement(const std::string& head, const std::string& lines, size_t depth) {
+  return "<" + head + ">\n" + lines + Indent(depth) + ClosingTag(head);
+}
+
+// Keys with their value elements, in the order they are written.
+using TpsKeys = std::vector<std::pair<std::string, std::string>>;
+
+// An element at `depth` holding keys one step deeper.
+std::string KeysElement(const std::string& head, const TpsKeys& keys, size_t depth) {
+  std::string lines;
+  for (const auto& [key, value] : keys) lines += KeyLines(key, value, depth + 1);
+  return BlockElement(head, lines, depth);
+}
 
 // The value of the element that follows position `from` (the end of a key
 // element); see TpsValue.
@@ -183,11 +228,7 @@
 }
 
 void AppendTpsKey(std::string& out, const std::string& key, const std::string& value) {
-  out += "        <key>";
-  out += key;
-  out += "</key>\n        ";
-  out += value;
-  out += '\n';
+  out += tps_detail::KeyLines(key, value, tps_detail::kSettingsDepth);
 }
 
 std::string TpsValue(const std::string& text, const std::string& key, size_t start) {
@@ -205,51 +246,39 @@
   AppendTpsKey(out, "texturePackerVersion", "<string>4.1.0</string>");
   AppendTpsKey(out, "allowRotation", BoolElement(p.allowRotation));
   AppendTpsKey(out, "premultiplyAlpha", "<false/>");
-  AppendTpsKey(out, "dataFormat", "<string>" + TpsEscape(p.dataFormat) + "</string>");
-  AppendTpsKey(out, "textureFileName", "<filename>" + TpsEscape(p.textureFileName) + "</filename>");
-  AppendTpsKey(out, "shapePadding", "<uint>" + AtLeastZero(p.shapePadding) + "</uint>");
-  AppendTpsKey(out, "textureFormat", "<enum type=\"SettingsBase::TextureFormat\">png</enum>");
-  AppendTpsKey(out, "borderPadding", "<uint>" + AtLeastZero(p.borderPadding) + "</uint>");
-  AppendTpsKey(out, "maxTextureSize",
-               "<QSize>\n            <key>width</key>\n            <int>" + std::to_string(p.maxWidth) +
-                   "</int>\n            <key>height</key>\n            <int>" + std::to_string(p.maxHeight) +
-                   "</int>\n        </QSize>");
-  AppendTpsKey(out, "algorithmSettings",
-               std::string("<struct type=\"AlgorithmSettings\">\n            <key>algorithm</key>\n"
-                           "            <enum type=\"AlgorithmSettings::AlgorithmId\">") +
-                   (p.polygon ? "Polygon" : "MaxRects") +
-                   "</enum>\n            <key>freeSizeMode</key>\n"
-                   "            <enum type=\"AlgorithmSettings::AlgorithmFreeSizeMode\">Best</enum>\n"
-                   "            <key>sizeConstraints</key>\n"
-                   "            <enum type=\"AlgorithmSettings::SizeConstraints\">" +
-                   (p.powerOfTwo ? "POT" : "AnySize") +
-                   "</enum>\n            <key>forceSquared</key>\n            " + BoolElement(p.forceSquared) +
-                   "\n        </struct>");
-  AppendTpsKey(out, "dataFileNames",
-               "<map type=\"GFileNameMap\">\n            <key>data</key>\n            <struct type=\"DataFile\">\n"
-               "                <key>name</key>\n                <filename>" +
-                   TpsEscape(p.dataFileName) + "</filename>\n            </struct>\n        </map>");
+  AppendTpsKey(out, "dataFormat", LineElement("string", TpsEscape(p.dataFormat)));
+  AppendTpsKey(out, "textureFileName", FileNameElement(p.textureFileName));
+  AppendTpsKey(out, "shapePadding", UintElement(p.shapePadding));
+  AppendTpsKey(out, "textureFormat", EnumElement("SettingsBase::TextureFormat", "png"));
+  AppendTpsKey(out, "borderPadding", UintElement(p.borderPadding));
+  const TpsKeys maxSize = {
+      {"width", LineElement("int", std::to_string(p.maxWidth))},
+      {"height", LineElement("int", std::to_string(p.maxHeight))},
+  };
+  AppendTpsKey(out, "maxTextureSize", KeysElement("QSize", maxSize, kSettingsDepth));
+  const TpsKeys algorithm = {
+      {"algorithm", EnumElement("AlgorithmSettings::AlgorithmId", p.polygon ? "Polygon" : "MaxRects")},
+      {"freeSizeMode", EnumElement("AlgorithmSettings::AlgorithmFreeSizeMode", "Best")},
+      {"sizeConstraints", EnumElement("AlgorithmSettings::SizeConstraints", p.powerOfTwo ? "POT" : "AnySize")},
+      {"forceSquared", BoolElement(p.forceSquared)},
+  };
+  AppendTpsKey(out, "algorithmSettings", KeysElement("struct type=\"AlgorithmSettings\"", algorithm, kSettingsDepth));
+  const TpsKeys dataFile = {{"name", FileNameElement(p.dataFileName)}};
+  const TpsKeys dataFiles = {{"data", KeysElement("struct type=\"DataFile\"", dataFile, kSettingsDepth + 1)}};
+  AppendTpsKey(out, "dataFileNames", KeysElement("map type=\"GFileNameMap\"", dataFiles, kSettingsDepth));
   AppendTpsKey(out, "multiPack", BoolElement(p.multiPack));
-  AppendTpsKey(out, "outputFormat", "<enum type=\"SettingsBase::OutputFormat\">RGBA8888</enum>");
+  AppendTpsKey(out, "outputFormat", EnumElement("SettingsBase::OutputFormat", "RGBA8888"));
   AppendTpsKey(out, "autoAliasEnabled", BoolElement(p.autoAlias));
-  AppendTpsKey(out, "globalSpriteSettings",
-               "<struct type=\"SpriteSettings\">\n            <key>scale</key>\n            <double>1</double>\n"
-               "            <key>extrude</key>\n            <uint>" +
-                   AtLeastZero(p.extrude) +
-                   "</uint>\n            <key>trimMode</key>\n"
-                   "            <enum type=\"SpriteSettings::TrimMode\">" +
-                   (p.polygon ? "Polygon" : p.trim ? "Trim" : "None") +
-                   "</enum>\n            <key>defaultPivotPoint</key>\n            <point_f>0.5,0.5</point_f>\n"
-                   "        </struct>");
+  const TpsKeys sprites = {
+      {"scale", "<double>1</double>"},
+      {"extrude", UintElement(p.extrude)},
+      {"trimMode", EnumElement("SpriteSettings::TrimMode", p.polygon ? "Polygon" : p.trim ? "Trim" : "None")},
+      {"defaultPivotPoint", "<point_f>0.5,0.5</point_f>"},
+  };
+  AppendTpsKey(out, "globalSpriteSettings", KeysElement("struct type=\"SpriteSettings\"", sprites, kSettingsDepth));
   std::string files;
-  if (p.fileList.empty()) {
-    files = "<array/>";
-  } else {
-    files = "<array>\n";
-    for (const std::string& file : p.fileList) files += "            <filename>" + TpsEscape(file) + "</filename>\n";
-    files += "        </array>";
-  }
-  AppendTpsKey(out, "fileList", files);
+  for (const std::string& file : p.fileList) files += Indent(kSettingsDepth + 1) + FileNameElement(file) + '\n';
+  AppendTpsKey(out, "fileList", p.fileList.empty() ? "<array/>" : BlockElement("array", files, kSettingsDepth));
   out += "    </struct>\n</data>\n";
   return out;
 }
